A snapshot or event that cannot be read fails with a TypeError, but by then it has already changed the match stream. An unreadable live event still counts as received, so the table silently misses it. An unreadable snapshot throws away the events held for the next table and can move the sequence on. If its "seq" has the wrong type during a resync, every later event is ignored.

An unreadable message should still fail, but otherwise leave the stream as it was, so that a lost event shows up as a gap. If the unreadable snapshot arrives during a resync, the next live event should ask for the full state again.

The stream has one way to notice a loss: a live event has to follow the last sequence number, and a gap starts a resync. That only works if lastSeq_ stands for what has really been taken in. At present both onSnapshot and onEvent write their bookkeeping first and read the body of the message afterwards. The readers throw game::TypeError on a missing or wrongly typed value, so a bad message leaves the bookkeeping changed and the content lost.

The event path is the simpler case. onEvent sets lastSeq_ = seq and then calls deliverEvent, which reads the payload and the "event" object. Suppose lastSeq_ is 7 and event 8 arrives without its "event" object. lastSeq_ becomes 8, the read throws, and the handler gets nothing. Event 9 then follows 8 correctly and is delivered, so the table jumps over a step and nothing asks the server for help.

The same message does a second kind of damage. deliverEvent fills event.payload through takePayload before it reads "event", and takePayload stores baseVersion_ and lastPayload_. If baseVersion_ was 41 and the broken event carries stateVersion 42, the stream now holds version 42 and a newest state that was never handed to the table. Game actions are stamped with that version, so the client claims to act on a state the player has not been shown.

Snapshots fail in a similar way. onSnapshot writes lastSeq_, clears resyncing_ and empties bufferedEvents_ before takePayload has succeeded. With lastSeq_ at 12 and events 11 and 12 waiting for a table, a snapshot with "seq" 20 and no payload leaves lastSeq_ at 20 and the buffer empty. Event 21 is then accepted although the state it builds on never arrived, and the two waiting events are gone as well.

There is also an opposite failure. If "seq" itself has the wrong type, optionalInt64 throws before anything is written, so resyncing_ keeps its value. During a resync that value is true, and onEvent begins by returning false while it is true. The full state is asked for once per gap, so no event gets through until another readable snapshot happens to arrive or the resync is ended from outside.

The rule I want is that reading comes first and state changes come second. For snapshots, I read "seq" and then call takePayload, and only when both succeed do I set lastSeq_, clear resyncing_ and empty the buffer. takePayload can stay the last read there, because it stores the newest state only after the payload has been parsed in full.

Applied without exception, that rule would make the resync case worse. A snapshot with a broken payload today at least clears resyncing_, whereas leaving everything untouched would keep the stream ignoring events with no request outstanding. So a failed read during a resync sets resyncing_ to false and resets lastSeq_. With no known sequence, the next live event counts as a gap and asks for the full state again.

I reset lastSeq_ there instead of keeping the old number because a resync also starts when the buffer is full. In that case lastSeq_ has already moved past events that were thrown away, so the next event could appear to follow on correctly. An unknown sequence cannot be mistaken for an intact one. I also don't want to call askFullState_ from the failure handler: a server that keeps answering with the same unreadable snapshot would then be asked in an endless loop, while waiting for a live event limits the requests to the pace of the match.

For events, I read the whole message into a StreamEvent with a small function that touches no member, and deliverEvent stores the results afterwards. Calling takePayload last would also protect the newest state, but a message with two faults would then report the "event" error instead of the payload error. Reading in the present order keeps the reported error the same. The cost is that deliverEvent repeats the two assignments to baseVersion_ and lastPayload_; sharing them would need another member in the class declaration, which isn't worth it for two lines.

The place where lastSeq_ moves matters too. It has to be after the read, but before the handler is called or the event is buffered. If onEvent moved it after deliverEvent returned, a handler that throws would leave the number behind although the table has received the event, and a handler that calls back into the stream would see the old number. So deliverEvent sets it between the two. It sets it for live events only, since replayed events skip the sequence check and must not move the count.

With these rules the first example runs differently. Event 8 without its "event" object still throws, but lastSeq_ stays 7 and baseVersion_ stays 41. Event 9 does not follow 7, so it starts a resync and the full state is requested. In the snapshot example, lastSeq_ stays 12 and events 11 and 12 stay buffered; event 21 is a gap, and the ordinary gap handling takes over.

I considered starting the resync as soon as an event turns out to be unreadable. It would repair the table sooner, because waiting for the next live event can take a while if the broken one was the last for some time. However, treating the message like one that never arrived adds no new reason to send a request and relies on the gap check the stream already has. The errors still propagate to the caller exactly as they do now, so whoever handles TypeError today keeps working.

Rejections need no change as far as I can tell, since they read their payload through takePayload, which stores nothing when the read fails. I only route its parsing through the same reader as events, so that both read "payload" identically. Handling of readable messages stays the same: a good snapshot still sets the sequence, ends the resync and clears older buffered events before it is handed over.

Tests should pin the state after each failure as well as the exception. For an event lacking "event", they should check that lastSeq() and baseVersion() are unchanged and that the next event asks for the full state exactly once. For an unreadable snapshot outside a resync, bufferedEventCount() must not drop. During a resync, both a bad payload and a text "seq" should leave resyncing() false and lastSeq() empty, with the next live event asking again. One more case should use a throwing handler, to show that a delivered event still moves the sequence.

@@ -3,6 +3,10 @@
  * attached table or is held for the next one. A snapshot sets the sequence number from which live
  * events count on, and a live event moves it by one. A gap or a full buffer starts a resync, which
  * a snapshot, dropHeld or reset ends.
+ *
+ * A message that cannot be read throws before it changes anything, so a live event lost that way
+ * shows as a gap when the next one comes. The one exception is an unreadable snapshot during a
+ * resync: it ends the resync with no sequence known, and the next live event asks again.
  */
 #include "app/net/match_event_stream.hpp"
 
@@ -24,6 +28,20 @@
 bool exactlyTrue(const Json& message, const char* key) {
   auto it = message.find(key);
   return it != message.end() && it->is_boolean() && it->get<bool>();
+}
+
+MatchViewPayload readPayload(const Json& message) {
+  return MatchViewPayload::fromJson(game::requireObject(message, "payload"));
+}
+
+// Reads the whole event and changes nothing, so a failure leaves the stream alone.
+StreamEvent readEvent(const Json& message) {
+  StreamEvent event;
+  event.payload = readPayload(message);
+  event.event = game::requireObject(message, "event");
+  event.stepEnd = game::optionalBool(message, "stepEnd", true);
+  event.autoPlayed = exactlyTrue(message, "autoPlayed");
+  return event;
 }
 
 }  // namespace
@@ -58,19 +76,33 @@
 }
 
 MatchViewPayload MatchEventStream::takePayload(const Json& message) {
-  MatchViewPayload payload = MatchViewPayload::fromJson(game::requireObject(message, "payload"));
+  MatchViewPayload payload = readPayload(message);
   baseVersion_ = payload.stateVersion;
   lastPayload_ = payload;
   return payload;
 }
 
 void MatchEventStream::onSnapshot(const Json& message) {
-  const std::optional<std::int64_t> seq = optionalInt64(message, "seq");
+  std::optional<std::int64_t> seq;
+  MatchViewPayload payload;
+  try {
+    seq = optionalInt64(message, "seq");
+    // Last, because it stores the newest state.
+    payload = takePayload(message);
+  } catch (...) {
+    // The full state is asked for once per resync, so staying in this one could drop events for
+    // good. With no sequence known the next live event asks again. Asking from here could go on
+    // for ever with a server that repeats the same snapshot.
+    if (resyncing_) {
+      resyncing_ = false;
+      lastSeq_.reset();
+    }
+    throw;
+  }
   lastSeq_ = seq;
   resyncing_ = false;
   // Events held from before this snapshot must not be played on top of it.
   bufferedEvents_.clear();
-  MatchViewPayload payload = takePayload(message);
   if (session::StreamHandler onMessage = handlers_.onMessage) {
     onMessage(StreamSnapshot{std::move(payload)});
   } else {
@@ -78,7 +110,8 @@
   }
 }
 
-// Replayed events skip the sequence check.
+// Replayed events skip the sequence check. A live event that passes it moves lastSeq_ only in
+// deliverEvent, once the whole event has been read.
 bool MatchEventStream::onEvent(const Json& message) {
   if (resyncing_) return false;
   if (!exactlyTrue(message, "replay")) {
@@ -91,18 +124,19 @@
       askFullState_();
       return false;
     }
-    lastSeq_ = seq;
   }
   deliverEvent(message);
   return true;
 }
 
 void MatchEventStream::deliverEvent(const Json& message) {
-  StreamEvent event;
-  event.payload = takePayload(message);
-  event.event = game::requireObject(message, "event");
-  event.stepEnd = game::optionalBool(message, "stepEnd", true);
-  event.autoPlayed = exactlyTrue(message, "autoPlayed");
+  StreamEvent event = readEvent(message);
+  // Nothing below reads a field that could still fail.
+  baseVersion_ = event.payload.stateVersion;
+  lastPayload_ = event.payload;
+  // Before the handler runs: it may throw or call back in here, and the event counts as received
+  // either way. Replayed events do not count.
+  if (!exactlyTrue(message, "replay")) lastSeq_ = optionalInt64(message, "seq");
   if (session::StreamHandler onMessage = handlers_.onMessage) {
     onMessage(event);
   } else if (bufferedEvents_.size() >= kMaxBufferedEvents) {
